Some of the librarian window tests fail badly when something is wrong. If a posted job meets another dialog than the one it awaits, or a panel without its knob, it gives up and leaves the dialog open, so the command under test never returns. A missing New or Presets submenu in the File menu is a null dereference. A wrong result of the library tree search is reported only as addresses. In these cases the test should come to an end where it can and say in words what it found, so that a failure can be understood from its message. What the tests accept must not change.

The most serious weakness is in the two posted jobs that answer a modal dialog. Each job runs in the dialog's own event loop while onCommand waits. A fatal assertion in the job leaves only the lambda, not the test. If the active window is not of the awaited class, the job returns with that window still open, and onCommand has nothing to make it return.

The comment on the controllers job admits this: a failed assert leaves the dialog open. There are three such asserts: one for the dialog, one for the panel and one for the list of controls. The last two are the more awkward ones, because the job already holds the right dialog at that point and could end it. Instead the test stands still, and the message it has recorded may be lost when somebody kills the run.

Take the product page job with a dialog of some other class in front. Under the present lines the dynamic_cast gives null, the job reports "no message box came", which is misleading because a dialog did come, and that dialog stays open. Under the new lines the failure reads "awaited a message box, found a window titled" followed by the window's title, and the window is asked to close. With no active window the text ends in "found no dialog", and there is nothing to close.

In the controllers job the likeliest wrong dialog is probably a message box reporting an error. Its heading and text are then the best explanation available, so the description gives both for a message box and falls back to the title for other windows. The job in the product page test already reads heading and text from such a box, so I rely on nothing new there.

I put the lookup, the failure and the closing into one function template, since both jobs need the same three steps and differ only in the class and in what the awaited dialog is called. The function takes the id of the active dialog, so it does not depend on the fixture. It returns null after reporting, and the caller just returns. The alternative of writing the closing into each job would repeat the part that is easiest to forget.

To close an unexpected window I use closeWindow, which the toolkit's window class declares for any window. I know from that class that a close request on a dialog ends it with Cancel if the dialog agrees. A dialog that refuses would still keep the command waiting, so this is a request and not a guarantee, and the comment says "asked to close" for that reason. It runs only after a failure has been recorded, so it cannot affect a passing test.

For the panel the job now goes three ways. A missing panel and an empty control list each record a failure of their own, and otherwise the first control is set to 77 as before. In all three ways the job goes on to endDialog with ModalOk. The check of the volumes after the command then fails as well, which is right, because nothing was written. I use ADD_FAILURE in place of the fatal forms because the point is to go on to the line that ends the dialog. The test still fails in the same situations as before.

The File menu test has a different problem. It dereferences the result of Submenu for "New" and for "Presets" directly, and Submenu gives null when no submenu has that label. The comparison of File's labels just above would not stop this, since EXPECT_EQ is not fatal. If "Presets" were renamed to "Library Presets", that comparison would fail first and the next statements would then dereference null. With the new lines the test ends at an assertion that says File has no such submenu.

A fatal assertion is right in this case, unlike in the jobs, because it stands in the test body and nothing is left waiting. After this the remark on Submenu that callers may rely on the submenu being there no longer describes good use, so I reword it to say that callers check the result before they look inside.

The search test compares node pointers in a loop over a table without naming the case. Suppose the search went level by level. The row that looks for &b from the root would then give second where inner is expected. Today the message holds two addresses and the text of the expression, which is the same for all rows. The new message reads "from root for b: found second, expected inner", which tells the reader both the row and the mistake.

I considered adding a description to each row of the table, but that text would only repeat the pointers and could drift away from them. A small list that pairs each node with its name serves the start node, the result and the expected node together. It has an entry for null, called "none", because one row starts from null and two rows expect it. A result that is none of these nodes is called "an unknown node". The pointers are still what is compared, so the strictness is the same.

No separate test is needed, since the change lives in the tests themselves, and the passing path should give the same results as before. What deserves a trial by hand is the failing path: asking for the wrong dialog class in one job should produce a failure with a readable text and a test that finishes. The same trial with an emptied control list should end the dialog and fail on the volumes too. I would also swap one expected node in the search table to read the message once.

@@ -195,7 +195,7 @@
 
 // Looks only at the menu's own items, not deeper, and compares the whole label with its ampersand:
 // "&File" matches, "File" does not. It gives null when nothing matches, so callers check the
-// result or rely on the submenu being there.
+// result before they look inside.
 const ui::Menu* Submenu(const ui::Menu& menu, const std::string& title) {
     for (const auto& item : menu.items())
         if (item->command()->type == ui::Command::SubMenu && item->command()->text == title)
@@ -215,9 +215,12 @@
     EXPECT_EQ(Shown(*file),
               (Lines{"New", "&Open...", "&Save", "Save &As...", "&Close", "-", "Presets", "-",
                      "Export for DAW", "Export as Text...", "-", "Recent Files", "-", "E&xit"}));
-    EXPECT_EQ(Items(*Submenu(*file, "New")),
-              (Lines{"New &Live Set Library", "New &Sound Library"}));
-    EXPECT_EQ(Items(*Submenu(*file, "Presets")), (Lines{"-", "Factory Sounds", "-"}));
+    const ui::Menu* newDocument = Submenu(*file, "New");
+    ASSERT_NE(newDocument, nullptr) << "File has no submenu New";
+    EXPECT_EQ(Items(*newDocument), (Lines{"New &Live Set Library", "New &Sound Library"}));
+    const ui::Menu* presets = Submenu(*file, "Presets");
+    ASSERT_NE(presets, nullptr) << "File has no submenu Presets";
+    EXPECT_EQ(Items(*presets), (Lines{"-", "Factory Sounds", "-"}));
 }
 
 // Exit is the one quit entry: the application menu places no second one at the end of File,
@@ -260,6 +263,30 @@
               (Lines{"Recei&ve All...", "-", "Sound"}));
 }
 
+// The window in words, for a failure message: a message box by its texts, another by its title.
+std::string Described(const ui::Window* window) {
+    if (window == nullptr)
+        return "no dialog";
+    if (const auto* box = dynamic_cast<const ui::MessageDlg*>(window))
+        return "a message box saying " + box->heading + "|" + box->text;
+    return "a window titled " + window->windowTitle();
+}
+
+// The active dialog for a posted job that answers it. If it is not of the awaited class, the test
+// fails with what was found, the result is null, and the wrong dialog is asked to close: the
+// command that opened it waits until it has ended.
+template <typename Awaited>
+Awaited* AwaitedDialog(const char* what, WindowId__* id) {
+    auto* window = ui::getWindow(id);
+    auto* dialog = dynamic_cast<Awaited*>(window);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "awaited " << what << ", found " << Described(window);
+        if (window != nullptr)
+            window->closeWindow();
+    }
+    return dialog;
+}
+
 // The product page opens in the browser without the window waiting for it (some desktops'
 // xdg-open waits for the browser), and says so when no program can open it.
 TEST_F(VorelLibTest, TheProductPageOpensWithoutWaitingAndSaysWhenItCannot) {
@@ -275,8 +302,9 @@
     // open. The box's own event loop runs this job, which reads the text and ends the dialog; by
     // the next statement after onCommand, shown is filled.
     testApp.app().post([&] {
-        auto* box = dynamic_cast<ui::MessageDlg*>(ui::getWindow(testApp.app().activeDialogId()));
-        ASSERT_NE(box, nullptr) << "no message box came";
+        auto* box = AwaitedDialog<ui::MessageDlg>("a message box", testApp.app().activeDialogId());
+        if (box == nullptr)
+            return;
         shown = box->heading + "|" + box->text;
         box->endDialog(ui::ModalOk);
     });
@@ -518,14 +546,19 @@
     // pass even if nothing had been written.
     ASSERT_NE(before, (std::vector<int>{77, 77, 77}));
     // Runs inside the dialog's event loop while onCommand(60) waits. It turns the knob to 77 and
-    // closes with OK; the asserts end only this job, so a failed one leaves the dialog open.
+    // closes with OK. Without a panel or a knob the test fails, but the dialog is still ended, so
+    // that the command returns.
     testApp.app().post([this] {
-        auto* dialog = dynamic_cast<PanelDlg*>(ui::getWindow(testApp.app().activeDialogId()));
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = AwaitedDialog<PanelDlg>("a panel dialog", testApp.app().activeDialogId());
+        if (dialog == nullptr)
+            return;
         auto* panel = dynamic_cast<Panel*>(dialog->panel());
-        ASSERT_NE(panel, nullptr);
-        ASSERT_FALSE(panel->controls().empty());
-        panel->controls().front()->performValueChange(77, 0);
+        if (panel == nullptr)
+            ADD_FAILURE() << "the dialog holds no panel";
+        else if (panel->controls().empty())
+            ADD_FAILURE() << "the panel has no controls";
+        else
+            panel->controls().front()->performValueChange(77, 0);
         dialog->endDialog(ui::ModalOk);
     });
     // Clears the mark left by adding the sounds, so that the true expected below can come only
@@ -620,8 +653,25 @@
                  {second->children.front().get(), nullptr, plain},
                  {inner, &a, nullptr},
                  {nullptr, &a, nullptr}};
-    for (const auto& c : cases)
-        EXPECT_EQ(getLibraryItem(c.from, static_cast<Library*>(c.library)), c.found);
+    // A failed case names its nodes, since their addresses tell nothing.
+    const struct {
+        const Node* node;
+        const char* name;
+    } names[] = {{nullptr, "none"}, {&root, "root"},     {first, "first"},
+                 {inner, "inner"},  {second, "second"}, {plain, "plain"}};
+    const auto nameOf = [&names](const Node* node) {
+        for (const auto& entry : names)
+            if (entry.node == node)
+                return entry.name;
+        return "an unknown node";
+    };
+    for (const auto& c : cases) {
+        const Node* found = getLibraryItem(c.from, static_cast<Library*>(c.library));
+        EXPECT_EQ(found, c.found)
+            << "from " << nameOf(c.from) << " for "
+            << (c.library == &a ? "a" : c.library == &b ? "b" : "null") << ": found "
+            << nameOf(found) << ", expected " << nameOf(c.found);
+    }
 }
 
 TEST_F(VorelLibTest, SelectionCountShowsFromTwoPatchesOnALaterPass) {
